The start dialog tests compare what a choice or a close writes to the settings, but apart from the sound link they do not check what the controls show afterwards. A choice that stores the right value and leaves its control stale, or moves a different control, would pass.

Please cover what the dialog shows right after choosing black, the difficult level, the move limit, guest play or sound off, and what it shows when opened again. Reopening after a close should be checked too, in both languages. A failing check should print readable control values.

The start dialog has two outputs: the settings it writes and the controls it shows. CloseWritesEveryChoice covers the first output well. It clears the log, calls close() and compares the complete list of writes with k.writes. It never asks the dialog what it displays, and it never loads a second dialog from the store that the close leaves behind. SoundSwitchedOffStaysOffThroughTheClose has the same limit, because it ends with a look at the stored kSound value.

That matters because StartChoices keeps its own copy of each control's state next to the store. A choice could write the correct value and forget the member behind the accessor, or change a neighbouring member as well. A comparison of writes alone does not necessarily see that. The sound link is the exception, since its test clicks twice and checks the text after each click. I want the same kind of check for the colour, the level, the limit and the guest box.

I could add a separate EXPECT_EQ for each accessor wherever it is needed, but that takes five lines per check and makes it easy to leave a control out. Instead I gather the five values in a small struct, Shown, with a function that fills it from a StartChoices. Comparing the whole set means that a choice which moves a control other than its own fails too. The struct also needs an output operator, because googletest otherwise prints an unknown type as raw bytes, and a failure would then be hard to read.

The new test starts each entry from an empty store in English. That store shows ColourChoice::WinnerBegins, level index 1, no limit, no guest and the link text "Sound off". Each entry makes one choice and expects exactly one of those fields to differ. For chooseLevel(2), the expected set is WinnerBegins, 2, false, false, "Sound off". For clickSound(), only the text changes, to "Sound on", because the link names the next action and not the current state.

The same test then builds a second StartChoices on the same store without closing the first one. The header says that the player's choices are written at once, so the second dialog has to show them already. The guest box is the one exception. toggleGuest() only flips a member, and the box is loaded from the guestRound argument. With guestRound 0 the second dialog must therefore show it unticked, so I set that field to false in the expected set before the second comparison.

For the close, I keep the log comparison as it is and open another dialog after it. Take an entry with level 2, the limit on and soundOff true. At present, the test is satisfied once the writes match. With the new check, the reopened dialog must also show level index 2, a ticked limit, an unticked guest box and "Sound on", or "Ton einschalten" in the German pass. This does not prove on its own that the close wrote anything, since the choices have already stored their values. The log comparison still carries that part, and the reopening shows that the stored result reads back as the player's selection.

The sound test gets the matching step. It presets kSound to "0", closes an untouched dialog and reads "0" back. A dialog opened after that should offer to switch the sound on, while the other controls still show their defaults. Checking the whole set there also confirms that closing an untouched dialog does not change the colour, the level or the limit that the next one shows.

I leave one case out on purpose. For an index outside the level list, the header promises only that "Level" 2 is written, and it does not say what levelIndex() returns in the dialog that is still open. Pinning a value there would turn a guess into a requirement. The change touches only tests, so the dialog and the driver behave as before, and the existing checks all stay in place.

@@ -34,6 +34,27 @@
 };
 
 using Writes = std::vector<std::string>;
+
+// What the controls show, taken together: comparing the whole set also catches a choice that moves
+// a control other than its own.
+struct Shown {
+  ColourChoice colour;
+  int levelIndex;
+  bool limit;
+  bool guest;
+  std::string_view soundText;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shown(const StartChoices& c) {
+  return {c.colour(), c.levelIndex(), c.limitTicked(), c.guestTicked(), c.soundLinkText()};
+}
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+  return os << "colour " << static_cast<int>(s.colour) << ", level index " << s.levelIndex << ", limit " << s.limit
+            << ", guest " << s.guest << ", link '" << s.soundText << "'";
+}
 
 TEST(StartChoicesLoad, EmptyStoreShowsTheDefaults) {
   WriteLog s;
@@ -158,6 +179,38 @@
   EXPECT_EQ(c.soundLinkText(), "Ton ausschalten");
 }
 
+// Every entry differs in one field from what an empty store shows: winner begins, index 1, no
+// limit, no guest, "Sound off".
+TEST(StartChoices, EachChoiceShowsOnItsOwnControl) {
+  struct Case {
+    const char* name;
+    void (*act)(StartChoices&);
+    Shown now;
+  };
+  constexpr ColourChoice kWinner = ColourChoice::WinnerBegins;
+  const Case cases[] = {
+      {"black",
+       [](StartChoices& c) { c.chooseColour(ColourChoice::Black); },
+       {ColourChoice::Black, 1, false, false, "Sound off"}},
+      {"difficult", [](StartChoices& c) { c.chooseLevel(2); }, {kWinner, 2, false, false, "Sound off"}},
+      {"limit", [](StartChoices& c) { c.toggleLimit(); }, {kWinner, 1, true, false, "Sound off"}},
+      {"guest", [](StartChoices& c) { c.toggleGuest(); }, {kWinner, 1, false, true, "Sound off"}},
+      {"sound", [](StartChoices& c) { c.clickSound(); }, {kWinner, 1, false, false, "Sound on"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WriteLog s;
+    StartChoices c(s, true, true, 0);
+    k.act(c);
+    EXPECT_EQ(shown(c), k.now);
+    // A dialog opened again shows the same without a close in between. Only the guest box is not
+    // stored: it follows the guest round handed in, here 0.
+    Shown next = k.now;
+    next.guest = false;
+    EXPECT_EQ(shown(StartChoices(s, true, true, 0)), next);
+  }
+}
+
 // Starting at 0 the steps run 1, 3, 7, 8, 9, 4, 6, 5, 10 and back to 0. A number outside this
 // ring, such as 2, 11, -1 or 3.5, leads to 0, while text that is no number counts as 3 and so
 // leads to 7.
@@ -220,6 +273,10 @@
       s.log.clear();
       c.close();
       EXPECT_EQ(s.log, k.writes);
+      // The next dialog shows the same choices again.
+      const TextPair& link = k.soundOff ? start_texts::kSoundOn : start_texts::kSoundOff;
+      EXPECT_EQ(shown(StartChoices(s, english, true, 0)),
+                (Shown{k.colour, k.level, k.limit, false, link.in(english)}));
     }
 }
 
@@ -232,6 +289,9 @@
     StartChoices c(s, english, true, 0);
     c.close();
     EXPECT_EQ(s.read(settings::kSound), "0");
+    // The next dialog offers to switch the sound on; the other controls keep their defaults.
+    EXPECT_EQ(shown(StartChoices(s, english, true, 0)),
+              (Shown{ColourChoice::WinnerBegins, 1, false, false, english ? "Sound on" : "Ton einschalten"}));
   }
 }
 
